Several memo scroll bar tests compare the in-place bar with the platform bar after a step without checking that the step changed anything. The wheel, Ctrl+End and append comparisons pass even if the memo ignores the input. The plain Home before Ctrl+End does not take a multi-line edit to its first row, although the comment relies on a real jump. The hide and show test only compares at row 0. These tests should fail when the memo does not scroll or its range does not grow, and should compare the bars away from row 0 after hiding and after recreating the window.

The memo tests follow one pattern: do something to the memo, pump the messages, then call ExpectInStep, which compares the in-place bar with what the platform reports for the memo's window. That comparison only says that two values are equal. If the step does nothing, both sides keep their old values and the comparison passes again. So a test named after appends, keys and wheel can pass while one of those inputs has no effect at all.

The existing code already knows this danger in one spot. After the two Page Down keys it asserts that TopRow() is greater than 0, and the comment says the comparison should check a real move and not just the start. The wheel step right after it has no such check, and neither does Ctrl+End. The appends before it are compared without a look at whether the range became longer.

Ctrl+End has a more concrete mistake. The comment says that Home comes first so that Ctrl+End makes a real jump to the last line. The code sends VK_HOME without Control, and in a multi-line edit that key moves the caret to the start of its current line. The view stays where the wheel left it, so the setup does not do what the comment claims. The key that goes to the start of the text is Ctrl+Home.

A small example shows the effect. Suppose the two Page Down keys leave the memo at row 40. If the wheel notch were ignored, the platform would still report 40 and the in-place bar would still hold 40, so the present "after the wheel" comparison passes. With the row saved in paged and an assertion that TopRow() is greater than paged, the same situation compares 40 with 40 and fails, because 40 is not greater than 40.

Ctrl+End behaves the same way. Suppose the wheel leaves the memo at row 43. Plain Home keeps it there, and if Ctrl+End did nothing, the bars would agree on 43 and the test would pass. With Ctrl+Home the memo has to be at row 0 first, which is asserted, and then Ctrl+End has to bring the top row beyond paged. An ignored Ctrl+End leaves 0, and 0 is not greater than 40.

I compare the Ctrl+End row with paged and not with an exact last row. The exact value depends on how many rows the edit counts as one page, and I do not want the test to repeat that calculation. The bound is still safe: the wheel assertion has already proved that the memo can scroll beyond paged, and the end of the text cannot be above a row that the wheel reached.

The steps also need a known starting point. Lines()->Add may leave the caret at the end of the text, and in that case the memo might already be scrolled to the bottom before the first Page Down. The present check for a row above 0 would then pass without any help from the keys, and a stricter wheel check could fail because there is no room left. I have not established where the caret ends up, so I press Ctrl+Home after SetFocus and assert row 0. From there the two pages and one notch have room in a memo of about a hundred lines.

For the appends the right evidence is the range, not the position. The platform header declares GetScrollRange, which gives the minimum and maximum of the vertical bar. I read the maximum before and after the 40 additions and require it to be larger. I do not demand a growth of exactly 40, because the treatment of the trailing empty line could shift the count by one, and that is not what this test is about. If the range ended at 60 and the appended lines never arrived, 60 against 60 now fails where the equality of the bars used to pass.

Two tests append the same 40 lines and compare under the same label, so the range check belongs in one fixture method used by both. The same holds for the click on the down arrow. The drag test and the recreation test already press at x 8 and 4 pixels above the bottom, and the hiding test needs the click as well. A shared method keeps the explanation of those coordinates in one place. Pressing Control, typing the key and releasing Control also becomes a method, since it is now needed for Home twice and for End once.

In the recreation test, the comparison straight after the new window probably runs at row 0, because nothing has scrolled the memo before RecreateWnd. The following arrow click moves the new window to row 1, but at present the bars are not compared there; the test goes on to append first. I add a comparison directly after the click, when the position is known to be 1. I also assert row 0 before the click, which turns the statement in the existing comment into a check and makes the expected 1 clearly the result of one step.

The hiding test has the same weakness in a different form. It hides and shows a memo that nothing in the test has scrolled. A bar that came back with its position reset to 0 would match the platform's 0. With one click on the down arrow first, the platform holds row 1, and a reset bar would show 0 against 1. I also expect the memo itself to remain at row 1, because otherwise both sides could fall back to 0 together and agree again.

One click is enough for that test, and I prefer it to several. Repeated presses at the same point on a clock that moves only when told to would probably count as double clicks, and the result would then depend on how the scroll bar treats those. The drag test already expects exactly one row from a single click, so row 1 rests on established behaviour.

I considered putting the movement check inside ExpectInStep, for example by remembering the last position and requiring a change. That would be wrong for the callers that expect no movement, such as the comparison after showing the memo again. The expected change also differs from step to step: a longer range for appends, a lower row for the wheel, row 0 for Ctrl+Home. Stating it next to each step is clearer, and the failure then names the input that did not work.

Existing checks keep their strength. The assertion after Page Down remains fatal and the expectations of the drag test are the same, including top + 1 after the arrow. The new checks in the key and wheel test are fatal too, since a later comparison has little value once an earlier step has failed. No production code is involved. The header comment gets a sentence on the rule, so that whoever adds the next step checks its effect before comparing the bars.

@@ -5,6 +5,8 @@
  * maximum, page and position with what the platform reports for the memo's window. Each test moves
  * the memo by appending lines, pressing keys, turning the wheel, dragging, recreating the window,
  * hiding or deleting it. It pumps messages before comparing, so pending updates are handled first.
+ * Two bars that both stayed where they were also match, so a step that has to scroll the memo or
+ * extend its range is checked for that effect as well.
  * A second fixture covers the horizontal bar and InvalidateNow.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,36 @@
   }
   // The platform's vertical scroll position is used as the memo's top visible row.
   int TopRow() { return pg::GetScrollPos(memo->Handle(), pg::SB_VERT); }
+  // The end of the platform's vertical range, which grows when the memo gets more lines.
+  int RangeEnd() {
+    int min = 0;
+    int max = 0;
+    EXPECT_TRUE(pg::GetScrollRange(memo->Handle(), pg::SB_VERT, &min, &max));
+    return max;
+  }
+  // Types a key while Control is held around it.
+  static void ControlKey(int vk) {
+    hl::PressKey(pg::VK_CONTROL);
+    Key(vk);
+    hl::ReleaseKey(pg::VK_CONTROL);
+    Pump();
+  }
+  // Clicks the skinned down arrow once. x 8 is about the middle of the bar's width, and 4 pixels
+  // above the bottom edge falls on the down arrow button.
+  void ClickDownArrow() {
+    TTeScrollBar* bar = Inplace()->ScrollBar();
+    Press(bar, 8, bar->Height() - 4);
+    Release();
+  }
+  // Appends 40 lines and compares the bars. The range must have grown first: if the lines never
+  // arrived, the unchanged bars would still match.
+  void AppendAndExpectInStep() {
+    int end = RangeEnd();
+    for (int i = 0; i < 40; ++i) memo->Lines()->Add("appended");
+    Pump();
+    ASSERT_GT(RangeEnd(), end) << "the appended lines extend the range";
+    ExpectInStep("after appends");
+  }
   TTeMemo* memo = nullptr;
 };
 
@@ -76,29 +108,34 @@
 }
 
 TEST_F(MemoIntegration, InplaceBarFollowsAppendsKeysAndWheel) {
-  for (int i = 0; i < 40; ++i) memo->Lines()->Add("appended");
-  Pump();
-  ExpectInStep("after appends");
+  AppendAndExpectInStep();
   memo->SetFocus();
   Pump();
+  // Wherever the appends left the caret, Ctrl+Home starts the steps below at the first row, so
+  // each of them has room to scroll down.
+  ControlKey(pg::VK_HOME);
+  ASSERT_EQ(TopRow(), 0);
   Key(pg::VK_NEXT);
   Key(pg::VK_NEXT);
   // The bar must have moved off zero before it is compared, so the comparison checks a real move
   // and not just the start.
-  ASSERT_GT(TopRow(), 0);
+  int paged = TopRow();
+  ASSERT_GT(paged, 0);
   ExpectInStep("after Page Down");
   MoveTo(memo, 100, 100);
   // One wheel notch; the negative delta scrolls downward.
   hl::Wheel(-120);
   Pump();
+  ASSERT_GT(TopRow(), paged) << "the wheel scrolls further down";
   ExpectInStep("after the wheel");
-  // Home first, so that Ctrl+End, with Control held around the End key, makes a real jump to the
-  // last line.
-  Key(pg::VK_HOME);
-  hl::PressKey(pg::VK_CONTROL);
-  Key(pg::VK_END);
-  hl::ReleaseKey(pg::VK_CONTROL);
-  Pump();
+  // Home alone only goes to the start of the caret's line. Ctrl+Home goes back to the first row,
+  // so that Ctrl+End makes a real jump to the last line.
+  ControlKey(pg::VK_HOME);
+  ASSERT_EQ(TopRow(), 0) << "Ctrl+Home goes to the first row";
+  ExpectInStep("after Ctrl+Home");
+  ControlKey(pg::VK_END);
+  // The wheel has shown that there are rows beyond the paged one, so the end lies beyond it too.
+  ASSERT_GT(TopRow(), paged) << "Ctrl+End goes to the end";
   ExpectInStep("after Ctrl+End");
 }
 
@@ -117,10 +154,7 @@
   // Releasing the button must not move the memo any further.
   EXPECT_EQ(TopRow(), top);
   ExpectInStep("after the drag");
-  // x 8 is about the middle of the bar's width, and 4 pixels above the bottom edge falls on the
-  // down arrow button.
-  Press(bar, 8, bar->Height() - 4);
-  Release();
+  ClickDownArrow();
   EXPECT_EQ(TopRow(), top + 1) << "the down arrow scrolls one line";
   ExpectInStep("after the arrow");
 }
@@ -137,14 +171,13 @@
   ASSERT_NE(memo->Handle(), old);
   ASSERT_FALSE(Inplace()->Closing());
   ExpectInStep("after the new window");
-  TTeScrollBar* bar = Inplace()->ScrollBar();
-  Press(bar, 8, bar->Height() - 4);
-  Release();
   // The new window starts at row 0, so one arrow press gives row 1.
+  ASSERT_EQ(TopRow(), 0);
+  ClickDownArrow();
   EXPECT_EQ(TopRow(), 1) << "the down arrow scrolls the new window";
-  for (int i = 0; i < 40; ++i) memo->Lines()->Add("appended");
-  Pump();
-  ExpectInStep("after appends");
+  // Compared here as well, while the position is known to differ from the start.
+  ExpectInStep("after the arrow in the new window");
+  AppendAndExpectInStep();
 }
 
 TEST_F(MemoIntegration, HotStateEndsWhenTheMouseLeaves) {
@@ -168,11 +201,16 @@
 }
 
 TEST_F(MemoIntegration, HiddenMemoHidesItsBar) {
+  // At row 0 a bar that came back with its position reset would still match, so the memo is
+  // scrolled by one row before it is hidden.
+  ClickDownArrow();
+  ASSERT_EQ(TopRow(), 1);
   memo->Hide();
   Pump();
   EXPECT_FALSE(Inplace()->Visible());
   memo->Show();
   Pump();
+  EXPECT_EQ(TopRow(), 1) << "the memo keeps its row while it is hidden";
   ExpectInStep("shown again");
 }
 
